When a Windows program's output differs from what is expected, the failure message often does not help. A trace report prints the first 300 characters of the differing line, so a later difference shows two identical excerpts. A text that differs only in its final newline may be reported as "(end)" against "(end)". A render mismatch says only that the renders differ. Failure messages should show where the difference begins and what both sides hold there, for traces and for renders, with cases that pin this down. What counts as equal must stay exactly as strict.

FirstDifference decides equality with got == want, and that part is sound. The weakness is in what it returns afterwards. It finds the first unequal line and prints a[i].substr(0, 300) next to b[i].substr(0, 300). This only helps when the two lines diverge within their first 300 characters. If they diverge later, the message names the right line and then prints the same text twice.

The render comparison says even less. It evaluates ReadBytes(...) == expected inside EXPECT_TRUE and adds "the renders differ". Somebody reading that cannot tell a wrong header field from a single deviating sample, a truncated file or a file that was not written at all. ReadBytes returns an empty vector when it cannot read a file, so the last of these looks the same as any other mismatch.

A concrete trace example makes the first problem clear. Take two texts whose second line is 400 letters "a" followed by "1" in one and by "2" in the other. Today the report names line 2, and both excerpts are 300 letters "a". I want the report to add column 401 and to print "...", then 60 letters "a", then the deciding "1" or "2".

The trace side therefore needs the column of the first mismatch and an excerpt chosen around it. Raising 300 to a larger number would only move the problem, and printing whole lines would bury a one-character difference in long output. I start the excerpt 60 characters before the mismatch, or at the start of the line if the mismatch is nearer than that. I keep the length of 300 characters, so a short line still appears whole when the mismatch is within its first 60 characters. Three dots mark each side on which the line continues.

There is a second hole in FirstDifference. Lines removes the newlines, so two unequal texts can yield equal vectors, for example when only one of them ends in a newline. Whether that happens depends on how Lines treats a trailing newline, which still has to be checked. If it does happen, the loop runs off both ends and the report says "(end)" twice, with a line number one past the last line. I handle the case explicitly: when the index equals both sizes, the message says that the line ends differ and gives the two byte counts.

When only one text has run out of lines, there is no pair of lines to compare. The column is then 1, the exhausted side still prints "(end)", and the other side prints its line from the beginning. When one line is a prefix of the other, the column is one past the end of the shorter line. The excerpt's start cannot exceed either line's length, because the mismatch index is at most the size of the shorter line, so substr is safe.

For the renders I want a byte-level counterpart and not a reuse of the text function. Splitting a WAV file at bytes that happen to be newlines would give meaningless line numbers and unprintable output. The report gives the offset of the first differing byte, both file sizes, and up to 16 bytes from that offset in hexadecimal. It also counts how many of the bytes present in both files differ, because one stray byte and a difference in half the file point to very different causes.

A small example is got 10 20 30 against want 10 2f 30 40, in hexadecimal. Today a pair like this yields only a false condition and "the renders differ". The new report says that the first difference is at byte 1 and that 1 of 3 shared bytes differs. It then lists 3 bytes with "20 30" from there on one side, and 4 bytes with "2f 30 40" on the other. An unreadable Windows render shows up as 0 bytes and "(end)", which is recognisable at once.

I considered turning the offset into a sample number or a time. That needs the length of the header and the layout of a sample. The nearby check that the native file is larger than four bytes per sample is a lower bound and does not describe the format. A wrong conversion would mislead more than a plain offset, and an offset can be looked up directly in a hex viewer. Offsets count from 0, as such viewers do, while lines and columns count from 1, and the comments say so.

Lines, characters and bytes all need the same search for the first unequal index. One small template over the sequence type covers the three uses and replaces the loop that FirstDifference has now. std::mismatch would also work, but it returns iterators that each use would have to convert back to an index. The shared byte count uses std::min, so algorithm has to be included, and I include cstdint because the new helpers handle uint8_t directly.

The strictness of the checks must not move. Both functions return an empty string only behind got == want, and every other path returns non-empty text. Replacing EXPECT_TRUE on the vectors with EXPECT_EQ against "" therefore passes and fails on exactly the same files. I keep "the renders differ" as the trailing message. The trace comparison calls FirstDifference with the same signature and needs no change.

The reports only appear when something else is broken, so they need cases of their own, and these need no wine run. For traces I pin the empty result for equal texts, the line and column of a difference beyond 300 characters, the deciding character on both sides, and a non-empty result when only the final newline differs. I do not assert the total number of lines, since that depends on how Lines treats a trailing newline. For bytes nothing depends on such a detail, so I can compare the whole message, including the case of an empty file.

@@ -2,8 +2,11 @@
 // traces of both editions, byte for byte; zonder-render.exe against the native
 // zonder-render on every built sound and the song; arguments naming files in
 // folders with spaces and non-ASCII letters, read as the native build reads them.
+// A failed comparison reports the place where the difference begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +37,70 @@
     return cases;
 }
 
-// The first differing line, shortened, or "" when equal.
+// The index of the first element that differs; the shorter size when one sequence begins the other.
+template <typename Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to 300 characters of a line, from a little before `column` (counted from 0, at most the
+// line's size), with "..." on each side where the line goes on.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t before = 60, length = 300;
+    size_t start = column > before ? column - before : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, length) +
+           (start + length < line.size() ? "..." : "");
+}
+
+// The first differing line and column, counted from 1, with the text around them, or "" when equal.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     std::vector<std::string> a = Lines(got), b = Lines(want);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    size_t i = FirstMismatch(a, b);
+    if (i == a.size() && i == b.size()) {
+        return "the lines are equal but the line ends differ: got " + std::to_string(got.size()) +
+               " bytes, want " + std::to_string(want.size());
+    }
+    size_t column = i < a.size() && i < b.size() ? FirstMismatch(a[i], b[i]) : 0;
     return "first difference in line " + std::to_string(i + 1) + " of " + std::to_string(b.size()) +
-           "\n  got:  " + (i < a.size() ? a[i].substr(0, 300) : "(end)") +
-           "\n  want: " + (i < b.size() ? b[i].substr(0, 300) : "(end)");
+           ", column " + std::to_string(column + 1) +
+           "\n  got:  " + (i < a.size() ? Excerpt(a[i], column) : "(end)") +
+           "\n  want: " + (i < b.size() ? Excerpt(b[i], column) : "(end)");
 }
 
 // The parameter names the subfolder of tests/golden whose traces are checked.
 class WindowsSimulator : public ::testing::TestWithParam<const char*> {};
+
+// Up to 16 bytes from `start` on in hexadecimal, "(end)" when there are none.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start) {
+    if (start >= bytes.size()) return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (i > start) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The offset of the first differing byte, counted from 0, with the bytes found there, the sizes and
+// how many of the bytes that both files have differ; "" when equal.
+std::string FirstByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    size_t first = FirstMismatch(got, want);
+    size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return "first difference at byte " + std::to_string(first) + ", differing " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes" +
+           "\n  got:  " + std::to_string(got.size()) + " bytes, from there " + HexBytes(got, first) +
+           "\n  want: " + std::to_string(want.size()) + " bytes, from there " + HexBytes(want, first);
+}
 
 // The synthesizer's cases: each built sound effect on a note and voice of its own,
 // and the song, rendered by both programs from the same events.
@@ -73,6 +127,19 @@
 
 }  // namespace
 
+TEST(WindowsTools, TraceDifferencesAreReportedWhereTheyBegin) {
+    EXPECT_EQ(FirstDifference("same\ntext\n", "same\ntext\n"), "");
+    // The lines differ only after more characters than an excerpt holds.
+    const std::string start = "same\n" + std::string(400, 'a');
+    const std::string report = FirstDifference(start + "1\n", start + "2\n");
+    EXPECT_NE(report.find("first difference in line 2 of "), std::string::npos) << report;
+    EXPECT_NE(report.find(", column 401\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("a1"), std::string::npos) << report;
+    EXPECT_NE(report.find("a2"), std::string::npos) << report;
+    // A missing newline at the end is a difference too.
+    EXPECT_NE(FirstDifference("same", "same\n"), "");
+}
+
 TEST_P(WindowsSimulator, ReproducesEveryGoldenTraceByteForByte) {
     const std::string folder = std::string(VORTANE_SOURCE_DIR "/tests/golden/") + GetParam();
     std::vector<GoldenCase> cases = ReadCases(folder);
@@ -88,6 +155,19 @@
 
 // Runs the suite once for the "sim" traces and once for the "classic" traces.
 INSTANTIATE_TEST_SUITE_P(Editions, WindowsSimulator, ::testing::Values("sim", "classic"));
+
+TEST(WindowsTools, RenderDifferencesAreReportedWhereTheyBegin) {
+    EXPECT_EQ(FirstByteDifference({0x10, 0x20}, {0x10, 0x20}), "");
+    EXPECT_EQ(FirstByteDifference({0x10, 0x20, 0x30}, {0x10, 0x2f, 0x30, 0x40}),
+              "first difference at byte 1, differing 1 of 3 shared bytes"
+              "\n  got:  3 bytes, from there 20 30"
+              "\n  want: 4 bytes, from there 2f 30 40");
+    // A file that cannot be read comes as no bytes at all.
+    EXPECT_EQ(FirstByteDifference({}, {0x10, 0x20}),
+              "first difference at byte 0, differing 0 of 0 shared bytes"
+              "\n  got:  0 bytes, from there (end)"
+              "\n  want: 2 bytes, from there 10 20");
+}
 
 TEST(WindowsTools, SynthesizerRendersEverySoundAsTheNativeBuildDoes) {
     for (const RenderCase& c : RenderCases(VORTANE_RUN_DIR "/data/")) {
@@ -108,7 +188,8 @@
         // reference. For "shot", 20000 samples require more than 80000 bytes.
         ASSERT_GT(expected.size(), size_t(c.samples) * 4);
         // The two WAV files must match byte for byte, header included.
-        EXPECT_TRUE(ReadBytes(c.name + "-windows.wav") == expected) << "the renders differ";
+        EXPECT_EQ(FirstByteDifference(ReadBytes(c.name + "-windows.wav"), expected), "")
+            << "the renders differ";
     }
 }
 
